The test of the re-asked sign-in code is harder to read and extend than it needs to be. Each case in its table spells out the typed codes twice, once as replies and once as what the sign-in peer receives, and adds an outcome code that already follows from the last reply. The loop also mixes building the request with checking the dialogs. If an assertion ends the test early, the hub keeps a completion handler that writes to a destroyed local list. State each case once by its replies, shorten the loop, and always detach the handler. Keep the three cases and all their checks.

The test runs three sign-ins through the one-code dialog, and each row of `cases` has four fields: a name, the `replies` the user gives, a `code` for the expected outcome, and `sent`, the codes the sign-in peer should have received. Only the name and the replies are independent information. The other two fields repeat what the replies already say, and they have to be kept in step by hand.

The row "refused, then accepted" shows this best. Its replies are "wrong" and "answer", its `code` is 0, and its `sent` is again "wrong" and "answer". The second row does the same with three codes and needs four lines for it. The third row has the replies "wrong" and `kCancel`, the code `PvBlogError::VerificationCancelled`, and a `sent` of just "wrong".

Two rules therefore cover the whole table. The peer receives the replies in order without `kCancel`, because Cancel sends no code. The sign-in ends as cancelled when the last reply is `kCancel`, and otherwise it succeeds. I want the test to state these two rules once instead of copying their results into each row. A new case then needs a name and its replies, and nobody can forget to adjust the second list.

The natural home for both rules is `OneCodeAnswerer`, since it already owns the replies and already knows what `kCancel` means. I give it `typedCodes`, which copies the replies and removes `kCancel`, and `endsWithCancel`, which looks at the last reply. Both read `replies` and not `shown`, so the expectation comes from what the case asks for and not from what the program happened to do. Otherwise, a program that asked too often or too rarely could shift the expectation along with the result.

The answerer is also built in two steps today: it starts its timer in the constructor, and the loop assigns `replies` on the next line. That works because the timer only fires once events are processed, but the object exists for a moment with an empty list, and an empty list means Cancel for every dialog. Passing the replies to the constructor removes that state. I make the member `const`, so the list that drives the dialogs is certainly the one that yields the expectations.

The answerer object itself must stay non-const in the loop, even though the loop never changes it. Its timer callback appends to `shown` through the `this` pointer captured in the constructor, and modifying an object that was defined as const is undefined behaviour. So I declare it as a plain local variable.

The second weakness is the lifetime of `lists`. It is a local variable of the test, and the handler in `hub.OnGetBlogListsComplete` captures it by reference. The handler is only reset on the last line of the test. Both `ASSERT_GT(job, 0)` and the `ASSERT_TRUE` around `pumpUntil` return from the test body when they fail, so that last line is skipped, while `hub` is a fixture member and outlives the body.

Take the first case with a completion that does not arrive before `pumpUntil` gives up. Under the present lines the body returns, `lists` is destroyed, and the hub still holds a handler that refers to it. A completion delivered after that would append to a dead object, and the plain failure could turn into a crash that hides the message "asked 1 times". Under the new lines `lists` belongs to the fixture, and `TearDown` clears the handler whether the body ran to its end or not.

I set the handler in `SetUp`, beside the other connections of the hub, and clear it as the first step of `TearDown`, before `PvJDisconnectTaskHubPhoto`. The loop still calls `lists.clear()` before each request, so every case starts with no results, as it does today. A scope guard inside the test would also work, but the fixture already pairs its setup and cleanup in these two functions, so a second mechanism would only add something to learn.

The rest of the loop is long because it fills in a request and walks through the dialogs in line. I move the request into `storedAccountRequest`, which takes the password, the one field that differs between cases. The account id 30061 and the remark about stored accounts go with it. The checks on caption and picture move unchanged into `expectNewPictures`, including the condition that compares pictures only from the second dialog on.

I considered moving the whole loop body into one fixture function and giving each case its own test. The fatal assertions speak against it, because inside a helper they only leave the helper, and the caller would have to check for that separately. Both `ASSERT_` lines therefore stay in the test body and still stop the test at the first sign-in that cannot be judged. The two new helpers hold no fatal assertion, and `SCOPED_TRACE` still names the case when one of their expectations fails.

With the values worked through, the expectations are the same as now. For "refused twice, then accepted", `typedCodes` gives "wrong", "still wrong" and "answer", which is the present `sent` list, and `endsWithCancel` is false, so the branch that expects one blog runs. For "refused, then cancelled", `typedCodes` gives only "wrong" and `endsWithCancel` is true, so the test expects a failure with `VerificationCancelled`, whose value is 141.

The branch on the outcome now asks `endsWithCancel` instead of comparing `code` with 0, so 0 no longer doubles as "signed in". The comment about the service's wait of ten minutes explains why the error code matters, and it moves from the table to the comparison it explains. An empty list of replies would be an odd case: the answerer would cancel the first dialog, while `endsWithCancel` would be false. No row is like that, and the count of shown dialogs would fail such a row anyway, so I add nothing for it.

Nothing outside the test changes: the same dialogs are answered with the same texts, the same requests go to the peers, and the passwords keep their form. What has to hold afterwards is that all three cases still check the task id, the number of dialogs before and after the last `processEvents`, the outcome, the codes the peer received, and the captions and pictures. I keep the test's name as well, so filters that select it still work.

@@ -46,10 +46,11 @@
         QString Caption;
         QRgb Colour = 0; // the picture's
     };
-    QStringList replies;
+    const QStringList replies;
     QList<Shown> shown;
 
-    OneCodeAnswerer()
+    explicit OneCodeAnswerer(const QStringList& toGive)
+        : replies(toGive)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -69,6 +70,16 @@
         m_timer.start();
     }
 
+    // The codes among the replies, in order: what the sign-in peer is to receive.
+    QStringList typedCodes() const
+    {
+        QStringList codes = replies;
+        codes.removeAll(kCancel);
+        return codes;
+    }
+    // Whether the user gives up in the end: the sign-in is then to fail as cancelled.
+    bool endsWithCancel() const { return replies.endsWith(kCancel); }
+
 private:
     QTimer m_timer;
 };
@@ -98,6 +109,7 @@
         hub.SetDatabaseToken(token, QString());
         hub.LoadJobs(task);
         PvJConnectTaskHubPhoto(hub);
+        hub.OnGetBlogListsComplete = [this](const TPvJCommunityBlogListCompleteRec& r) { lists << r; };
         previousBoxes = pv::setMessageService([this](TPvJMessageRequest& r) {
             boxes << r.Text;
             return kMrOk;
@@ -105,6 +117,7 @@
     }
     void TearDown() override
     {
+        hub.OnGetBlogListsComplete = nullptr;
         PvJDisconnectTaskHubPhoto(hub);
         pv::setMessageService(previousBoxes);
     }
@@ -124,6 +137,29 @@
         return out;
     }
 
+    // The blog list request of a stored account: its code is asked through the one-code dialog.
+    static TPvLkGetBlogListsRec storedAccountRequest(const QString& password)
+    {
+        TPvLkGetBlogListsRec request;
+        request.AccountId = 30061;
+        request.HostId = PvBlogApi::GData;
+        request.ApiUrl = atom->baseUrl() + QStringLiteral("/feeds/default/blogs");
+        request.UserName = QStringLiteral("captcha@example.org");
+        request.Password = password;
+        return request;
+    }
+
+    // Every dialog had the code's caption and a picture, another one than the dialog before it.
+    static void expectNewPictures(const QList<OneCodeAnswerer::Shown>& shown)
+    {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].Caption, QStringLiteral("Verification Code"));
+            EXPECT_NE(shown[i].Colour, QRgb(0)) << "a picture is shown";
+            if (i > 0)
+                EXPECT_NE(shown[i].Colour, shown[i - 1].Colour) << "each ask shows the service's new picture";
+        }
+    }
+
     static inline PythonPeer* atom = nullptr;
     static inline PythonPeer* google = nullptr;
 
@@ -135,6 +171,7 @@
     TdmQeTaskManager hub;
     pv::MessageService previousBoxes;
     QStringList boxes;
+    QList<TPvJCommunityBlogListCompleteRec> lists; // the blog list requests that ended
 };
 
 TEST_F(VerificationCodeAskedAgain, ARefusedCodeIsAskedAgainWithTheNewPictureAndCancelEndsTheSignInAtOnce)
@@ -142,62 +179,42 @@
     const pv::IntfPtr<IPvLkBlogManager> manager = hub.BlogService().Manager();
     ASSERT_TRUE(manager);
     manager->SetGoogleLoginURL(google->baseUrl() + QStringLiteral("/accounts/ClientLogin"));
-    QList<TPvJCommunityBlogListCompleteRec> lists;
-    hub.OnGetBlogListsComplete = [&](const TPvJCommunityBlogListCompleteRec& r) { lists << r; };
     struct Case {
         const char* name;
         QStringList replies; // in turn: a typed code or kCancel
-        std::uint8_t code;   // 0: signed in
-        QStringList sent;    // what the sign-in peer received
     } cases[] = {
-        {"refused, then accepted", {QStringLiteral("wrong"), QStringLiteral("answer")}, 0, {QStringLiteral("wrong"), QStringLiteral("answer")}},
-        {"refused twice, then accepted",
-         {QStringLiteral("wrong"), QStringLiteral("still wrong"), QStringLiteral("answer")},
-         0,
-         {QStringLiteral("wrong"), QStringLiteral("still wrong"), QStringLiteral("answer")}},
-        // the service's own wait is ten minutes: an error code other than its time-out's shows the cancel ended it
-        {"refused, then cancelled", {QStringLiteral("wrong"), kCancel}, PvBlogError::VerificationCancelled, {QStringLiteral("wrong")}},
+        {"refused, then accepted", {QStringLiteral("wrong"), QStringLiteral("answer")}},
+        {"refused twice, then accepted", {QStringLiteral("wrong"), QStringLiteral("still wrong"), QStringLiteral("answer")}},
+        {"refused, then cancelled", {QStringLiteral("wrong"), kCancel}},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lists.clear();
-        OneCodeAnswerer answerer;
-        answerer.replies = c.replies;
+        OneCodeAnswerer answerer(c.replies);
         // a password of its own each time: the sign-in keeps the tokens it got for the process
         const QString password = QStringLiteral("pw one code %1 %2").arg(index++).arg(QUuid::createUuid().toString(QUuid::Id128));
-        TPvLkGetBlogListsRec request;
-        request.AccountId = 30061; // a stored account: its code is asked through the one-code dialog
-        request.HostId = PvBlogApi::GData;
-        request.ApiUrl = atom->baseUrl() + QStringLiteral("/feeds/default/blogs");
-        request.UserName = QStringLiteral("captcha@example.org");
-        request.Password = password;
-        const std::int32_t job = hub.GetBlogLists(request);
+        const std::int32_t job = hub.GetBlogLists(storedAccountRequest(password));
         ASSERT_GT(job, 0);
         ASSERT_TRUE(pumpUntil([&] { return !lists.isEmpty(); })) << "asked " << answerer.shown.size() << " times";
         EXPECT_EQ(lists[0].TaskId, job);
         EXPECT_EQ(answerer.shown.size(), c.replies.size());
-        if (c.code == 0) {
+        if (answerer.endsWithCancel()) {
+            // the service's own wait is ten minutes: an error code other than its time-out's shows the cancel ended it
+            EXPECT_TRUE(lists[0].Failed);
+            EXPECT_EQ(lists[0].ErrorCode, PvBlogError::VerificationCancelled) << lists[0].ErrorText.toStdString();
+        } else {
             EXPECT_FALSE(lists[0].Failed) << lists[0].ErrorText.toStdString();
             ASSERT_EQ(lists[0].Blogs.size(), 1u);
             EXPECT_EQ(lists[0].Blogs[0].Name, QStringLiteral("Google Peer Blog"));
-        } else {
-            EXPECT_TRUE(lists[0].Failed);
-            EXPECT_EQ(lists[0].ErrorCode, c.code) << lists[0].ErrorText.toStdString();
         }
-        EXPECT_EQ(captchaAnswers(password), c.sent);
-        for (qsizetype i = 0; i < answerer.shown.size(); ++i) {
-            EXPECT_EQ(answerer.shown[i].Caption, QStringLiteral("Verification Code"));
-            EXPECT_NE(answerer.shown[i].Colour, QRgb(0)) << "a picture is shown";
-            if (i > 0)
-                EXPECT_NE(answerer.shown[i].Colour, answerer.shown[i - 1].Colour) << "each ask shows the service's new picture";
-        }
+        EXPECT_EQ(captchaAnswers(password), answerer.typedCodes());
+        expectNewPictures(answerer.shown);
         // the matter is closed: nothing is asked any more
         QCoreApplication::processEvents();
         EXPECT_EQ(answerer.shown.size(), c.replies.size());
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
-    hub.OnGetBlogListsComplete = nullptr;
 }
 
 } // namespace askedagain
